The replay benchmark runs with 100,000 steps and the merge-undo benchmark with 20,000 annotations, and neither runs at any other size. One size cannot show whether the cost grows with the steps or annotations or is mostly fixed. Please also measure the replay of shorter journals and the undo of smaller merges. Report the replay's journal size, history size and record-reading time per step as well, so that runs of different lengths compare directly, and report how much history a merge takes. The two existing benchmarks must keep their names, sizes and present counters.

The replay benchmark writes a journal of 100,000 note steps, opens the document and checks that the history holds exactly that many. The number is a literal in the loop that builds the journal, in the check after the open and in the check on the records read back. The merge benchmark is fixed in the same way: it passes 5000 to InfoFileWithTexts, which over four kinds of text makes the 20,000 in its name.

One point per benchmark gives a total but not its shape. If the replay gets slower, the figure does not say whether each step costs more or whether something superlinear has crept in. For the merge the question is sharper. The file being merged marks every item of the image, whatever number of texts it carries, so the undo probably has to put back a large run of flag bytes even when there are few annotations. With one size, that fixed part and the part that follows the texts cannot be separated.

The cause is only that the sizes are written into the bodies, since the bodies do not otherwise depend on them. I therefore turn each body into a plain function that takes its size, OpenReplaying with `steps` and UndoMerge with `perKind`, and let small registered functions supply the values. The setup, the paused sections and the checks are then shared, so the sizes are measured in exactly the same way.

The obvious alternative is to put Arg on the existing benchmarks and read state.range(0) there. I decide against it because the library appends the argument to the reported name, so BM_OpenReplaying100000Steps would become a name with a suffix, and saved results or filters that use the present name might stop matching. The name would also be false for any other size. Keeping BM_OpenReplaying100000Steps and BM_UndoMerge20000 as one-line wrappers avoids both problems.

The new sizes go into BM_OpenReplayingFewerSteps, with 1,000 and 10,000 steps, and BM_UndoSmallerMerge, with 200 and 2,000 annotations. Each step is a factor of ten up to the existing size, which is enough to tell linear growth from a constant. ArgName labels the argument in the output, so a reader sees whether the number counts steps or annotations. Neither new name contains an old one, so a filter for an old benchmark does not pick up the new runs.

I go downwards in size and not upwards on purpose. The undo history has a memory budget and drops its oldest steps once it is exceeded. A journal much longer than 100,000 steps would probably run into that, and the check on History().Steps() would then report "no replay" although nothing is wrong with the replay. Shorter journals keep further away from the budget, and they also add little to the running time of the whole program.

The present counters suit only the large run. Suppose the journal takes 9,000,000 bytes for 100,000 steps: today's "journal MiB" shows about 8.58. A journal of 1,000 steps at the same density would be 90,000 bytes, or about 0.086 MiB, and nobody compares those two at a glance. With the new "journal B/step" both runs show 90. The history gets the same treatment in "history B/step".

Reading the records follows the same pattern. Today the elapsed time is multiplied by 1e3 and stored as "read ms". I keep that value, but hold the elapsed seconds in a variable so that "read us/step" comes from the same measurement and not from a second call of CpuNow. If reading 100,000 steps took 0.05 s, the present lines would give 50 for "read ms", and the new lines would give 50 and 0.5 us/step. The short run is the noisier one, because it times a single read of a small text.

For the merge I take the argument as the number of annotations of all kinds together, because the existing name counts them that way. BM_UndoSmallerMerge divides it by four before calling UndoMerge, so 2,000 becomes 500 of each kind and 200 becomes 50. Both arguments divide evenly, so the label in the output is exact. The existing benchmark still passes 5000 and so still merges 20,000.

UndoMerge also reports "history MiB", read after the loop. Every iteration ends with a redo, so at that point the merge step is back on the undo list and the figure is that of the step that takes the merge back. I do not add a value per annotation here. If the flag bytes dominate, dividing by the number of texts would suggest a cost per text that does not exist, while the plain totals at three sizes show the fixed part directly.

The divisions by `steps` are done in double, since the numerators are cast or are already double, so small journals do not truncate to zero. `steps` itself is never zero, as the registered values are 1,000, 10,000 and 100,000. The journal size includes the header line, which makes the shortest run's bytes per step very slightly higher; that is too little to matter, and the comment above the function says that the per-step sizes are for comparing lengths. The comments that state 100,000 steps or 5,000 annotations above the shared bodies have to change too, as does the summary at the top.

The checks inside the benchmarks are what pins this down. At every size the history after the open must hold exactly `steps` entries and the journal must read back exactly `steps` records, otherwise the run is marked with an error. The merge must still end in kMerged at the smaller sizes, and the undo and redo must each find a step. Beyond that, running the two old names should show the counters they have today next to the new ones.

@@ -1,6 +1,8 @@
 // Steps and their journal: an edit with its journal append on a 16 MiB document, the
 // replay of a 100,000-step journal at open, the undo of a merge of 20,000 annotations,
-// and what 100,000 steps of history take in memory.
+// and what 100,000 steps of history take in memory; then shorter journals and smaller
+// merges, to tell the cost that grows with the steps or the annotations from the cost
+// that is there anyway.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,12 +40,13 @@
 }
 BENCHMARK(BM_EditWithJournalAppend)->Unit(benchmark::kMicrosecond);
 
-// 100,000 steps kept in the journal of a 1 MiB image, then an open that replays them;
-// the history they make, in bytes.
-void BM_OpenReplaying100000Steps(benchmark::State& state) {
+// `steps` steps kept in the journal of a 1 MiB image, then an open that replays them;
+// the journal and the history they make, whole and in bytes per step (to compare
+// journals of different lengths).
+void OpenReplaying(benchmark::State& state, uint32_t steps) {
     YesFrame frame;
     const std::string path = WriteBenchImage(MakeThumbImage(size_t{1} << 20, 2), "replay.fls");
-    // The journal of 100,000 note steps, as the window writes it.
+    // The journal of the note steps, as the window writes it.
     std::string journal;
     std::string text;
     {
@@ -52,7 +55,7 @@
         if (!doc.OnOpenDocument(path)) std::abort();
         journal = doc.JournalPath();
         text = journal::Header(doc.Image(), doc.ImageSize());
-        for (uint32_t k = 0; k < 100000; ++k) {
+        for (uint32_t k = 0; k < steps; ++k) {
             const uint32_t offset = (k * 2654435761u % doc.HalfwordCount()) * 2;
             const EditStep step{StepLabel(doc, "Note", offset), offset, 1700000000,
                                 {TextEdit(doc, DocEdit::TextKind::kNote, offset, "note " + std::to_string(k), true)}};
@@ -68,7 +71,7 @@
         std::fclose(f);
         CTravikDoc doc(frame);
         state.ResumeTiming();
-        if (!doc.OnOpenDocument(path) || doc.History().Steps() != 100000) state.SkipWithError("no replay");
+        if (!doc.OnOpenDocument(path) || doc.History().Steps() != steps) state.SkipWithError("no replay");
         history = doc.History().Bytes();
         state.PauseTiming();
         doc.SetModifiedFlag(false);
@@ -81,13 +84,30 @@
         if (!doc.OnOpenDocument(path)) std::abort();
         const double start = CpuNow();
         const journal::Contents read = journal::Read(text, journal::Header(doc.Image(), doc.ImageSize()));
-        state.counters["read ms"] = (CpuNow() - start) * 1e3;
-        if (read.steps.size() != 100000) state.SkipWithError("journal not read whole");
+        const double seconds = CpuNow() - start;
+        state.counters["read ms"] = seconds * 1e3;
+        state.counters["read us/step"] = seconds * 1e6 / steps;
+        if (read.steps.size() != steps) state.SkipWithError("journal not read whole");
     }
     state.counters["journal MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["history MiB"] = static_cast<double>(history) / (1 << 20);
+    state.counters["journal B/step"] = static_cast<double>(bytes.size()) / steps;
+    state.counters["history B/step"] = static_cast<double>(history) / steps;
 }
+
+void BM_OpenReplaying100000Steps(benchmark::State& state) { OpenReplaying(state, 100000); }
 BENCHMARK(BM_OpenReplaying100000Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter journals: a replay that is linear in the steps keeps its values per step.
+void BM_OpenReplayingFewerSteps(benchmark::State& state) {
+    OpenReplaying(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenReplayingFewerSteps)
+    ->ArgName("steps")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same open with no journal, to tell the replay from the open.
 void BM_OpenWithoutJournal(benchmark::State& state) {
@@ -100,13 +120,14 @@
 }
 BENCHMARK(BM_OpenWithoutJournal)->Unit(benchmark::kMillisecond);
 
-// A merge of 5,000 annotations of each kind into a 16 MiB document, undone and redone.
-void BM_UndoMerge20000(benchmark::State& state) {
+// A merge of `perKind` annotations of each of the four kinds into a 16 MiB document,
+// undone and redone (only the undo is timed); the history the merge takes.
+void UndoMerge(benchmark::State& state, uint32_t perKind) {
     NullFrame frame;
     const std::string path = WriteBenchImage(MakeThumbImage(kImageBytes, 1), "merge.fls");
     CTravikDoc doc(frame);
     if (!doc.OnOpenDocument(path)) std::abort();
-    const std::string other = InfoFileWithTexts(doc.ImageSize(), 5000);
+    const std::string other = InfoFileWithTexts(doc.ImageSize(), perKind);
     if (MergeInfoBytes(doc, other, "other.ifo") != MergeOutcome::kMerged) std::abort();
     for (auto _ : state) {
         if (!doc.Undo()) state.SkipWithError("nothing to undo");
@@ -114,8 +135,23 @@
         if (!doc.Redo()) state.SkipWithError("nothing to redo");
         state.ResumeTiming();
     }
+    // The merge is redone by now: its step is on the undo list again.
+    state.counters["history MiB"] = static_cast<double>(doc.History().Bytes()) / (1 << 20);
 }
+
+void BM_UndoMerge20000(benchmark::State& state) { UndoMerge(state, 5000); }
 BENCHMARK(BM_UndoMerge20000)->Unit(benchmark::kMillisecond);
+
+// Smaller merges, by their annotations of all four kinds together. The other file marks
+// every item however few texts it has, so what stays as they shrink is the flag bytes'.
+void BM_UndoSmallerMerge(benchmark::State& state) {
+    UndoMerge(state, static_cast<uint32_t>(state.range(0)) / 4);
+}
+BENCHMARK(BM_UndoSmallerMerge)
+    ->ArgName("annotations")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
